Dates that begin with AUGUST lose the character that directly follows the month name. "AUGUST23 2003" is accepted as 3 August, and "AUGUST3 2003" is rejected, although "MARCH3 2003" reads correctly. An ordinal ending written against the year, as in "AUGUST 3RD2003", also fails, while "MARCH 3RD2003" works.

Month-first dates should read the same way for August as for other months, with every character after the month name taken into account. ST, ND, RD and TH after the month should each separate day from year, even when mixed. A silently wrong date is worse than a rejected one.

The month-first reading, modes 2 and 3 of ReadMonthNameDate, works on two texts at once. It takes `end`, the position after the month word, from the value as it was given. It then makes an upper-case copy, replaces an ordinal suffix in that copy with a comma, and scans the copy down to `end`. Each replacement turns two characters into one, so a suffix that stands before `end` moves everything behind it one place to the left, while `end` stays where it was.

AUGUST is the English month name where this happens, because it ends in "ST" and none of the other full names contains "ST", "ND", "RD" or "TH". The present comment even says that the month name is included in the search. "ST" is also the first suffix tried, so any value with the full word AUGUST always takes that branch. The comma lands at index 4, the text after the name starts at index 5, and the scan stops at index 6.

Take "AUGUST23 2003" in mode 2. The copy becomes "AUGU,23 2003", and `end` is 6. Reading backwards, the loop collects "2003", flushes it at the blank, then collects the "3" at index 6 and stops. The "2" at index 5 is never seen. numbers[1] is "3" and numbers[0] is "2003", so the reading is day 3, which FormatDate probably stores as "03/08/2003" under the default locale. That is a plausible date and a wrong one, and nothing tells the caller.

With a one-digit day the same shift gives a rejection instead. "AUGUST3 2003" becomes "AUGU,3 2003", the "3" sits at index 5, only "2003" is collected, and count is 1. The usual spelling "AUGUST 3, 2003" escapes only because the lost character is the blank. This probably explains why the fault is easy to overlook: it needs a missing blank, which is nevertheless an ordinary thing in OCR text.

There is a second weakness in the same loop. It stops after the first suffix kind it finds, so the "ST" inside AUGUST uses up the only replacement. In "AUGUST 3RD2003" the "RD" stays in the copy, and its letters are passed over without ending a number. Day and year run together as "32003", count is 1, and the value is refused. "MARCH 3RD2003" works, because there "RD" is the first suffix present.

The smallest repair would be to adjust `end` by the number of replacements made before it. That cures the lost digit, but it leaves the "RD" case broken, and it keeps two coordinate systems that have to be held in step. Replacing suffixes only in the part after the month is better, yet it still builds copies just to turn two letters into a comma. I prefer to do without the copy, since the position then cannot go stale.

So I scan `value` itself, forwards, from `end`. At each position IsOrdinalSuffixAt looks for one of the four suffixes, ignoring case; if there is one, the current number is flushed and the scan skips kOrdinalSuffixLength characters. Otherwise the character is a number character, a separator or something to pass over, as before. The month name lies before the starting point, so its own "ST" plays no part any more.

Under the new lines "AUGUST23 2003" starts at the "2". "23" is flushed at the blank into numbers[0], and "2003" is flushed after the loop into numbers[1]. Mode 2 takes day 23 and year 2003. For "AUGUST 3RD2003" the blank flushes nothing, "3" is collected, "RD" ends it, and "2003" follows as the second number, so the value now has its two numbers and can be read as 3 August.

Going forwards also removes the reversal. The old loop collected each number back to front and had to turn it round with rbegin and rend, and numbers[1] was the one that stood first in the text. Now the array is in text order, so mode 2 takes the day from numbers[0] and mode 3 takes it from numbers[1]. The count still rises past two, so a third number still rejects the value.

One detail of the upper-case copy has to survive. The copy meant that IsDateNumberChar was asked about "B" even when the text held "b". If I passed the raw character, a lower-case letter whose capital counts as a look-alike could slip through as an ignored letter, and some values refused today would be accepted. I therefore apply UpperChar to each character before the test, which gives the loop the same characters as the copy did.

Some results for AUGUST change in the stricter direction, and I want that. "AUGUST3 12 2003" currently loses its "3" and passes as day 12 with year 2003; with all three numbers seen it is refused by this reading. Likewise a look-alike character right after the name now belongs to the number, as it does after MARCH, so it can make the value fail where it was silently dropped. A refused date can be checked by a person, whereas a wrong one goes through.

For the other months, values with at most one suffix kind give the same two numbers as before. The difference is a value that mixes kinds: each of them now ends a number, where previously only the first kind did. In theory a year interrupted by a second suffix, such as "JUNE 1ST 20TH03", was glued together and is now split into three numbers. I accept that, because no sensible date is written that way.

The separator set moves into IsNumberSeparator with the same five characters, which keeps the loop readable next to the suffix test. I also state at FindEnglishMonth that `begin` and `end` are positions in the value as given, since overlooking that is the root of the fault. The pattern engine calls FindEnglishMonth and ReadMonthNameDate as well, so its English month-name reading benefits without any change there. No signature changes.

Tests should pin "AUGUST23 2003" and "AUGUST23RD 2003" as day 23, "AUGUST3 2003" and "AUGUST 3RD2003" as day 3, and "AUGUST2003 23" for the year-first order. "AUGUST3 12 2003" should be refused. Alongside these, "AUGUST 3, 2003", "MARCH 3RD 2003" and a lower-case "march 3rd2003" should keep their present readings. The rules document for dates may describe the old suffix search, and that still has to be checked.

@@ -35,6 +35,12 @@
   if (part.size() == 1) part.insert(part.begin(), '0');
 }
 
+// Characters that end a number after a leading month name. "/" and "\" are not among them: like
+// most letters, they are passed over there.
+bool IsNumberSeparator(char c) {
+  return std::string_view(". -:,").find(c) != std::string_view::npos;
+}
+
 // Characters that stand for the "/" between date parts when OCR reads it
 // as a one.
 bool IsOneLike(char c) {
@@ -50,6 +56,23 @@
 constexpr std::array<std::string_view, 12> kFullMonths = {
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The endings of English ordinal numbers, as in "1ST", "2ND", "3RD" and "4TH", and the length they
+// all share.
+constexpr size_t kOrdinalSuffixLength = 2;
+constexpr std::array<std::string_view, 4> kOrdinalSuffixes = {"ST", "ND", "RD",
+                                                              "TH"};
+
+// True when an ordinal suffix, in any letter case, starts at position `at` of `text`. A suffix cut
+// short by the end of the text does not count.
+// REQUIRES: at <= text.size().
+bool IsOrdinalSuffixAt(std::string_view text, size_t at) {
+  const std::string_view piece = text.substr(at, kOrdinalSuffixLength);
+  for (const std::string_view suffix : kOrdinalSuffixes) {
+    if (EqualsIgnoreCase(piece, suffix)) return true;
+  }
+  return false;
+}
 
 // Which group a format name belongs to for the choice of parse modes.
 enum class DateGroup { kDayFirst, kPortuguese, kUS, kJapan, kAny };
@@ -378,7 +401,8 @@
   // found is returned as default-constructed, with no number set.
   if (best == 13) return found;
   found.number = best;
-  // The word ends after the full name when it is written out.
+  // The word ends after the full name when it is written out. begin and end are positions in
+  // `value` as given, so they do not fit a copy in which characters were replaced by fewer ones.
   const std::string_view full = kFullMonths[best - 1];
   found.end = found.begin + 3;
   // The full name is tested only when it fits in the value. "3 MARCH 2003" ends the word after
@@ -425,55 +449,46 @@
   } else if (mode == 2 || mode == 3) {
     // Modes 2 and 3 need the month at the very start of the value.
     if (p != 0) return false;
-    // An ordinal suffix would glue the day to the year; the first suffix
-    // found anywhere (month name included) becomes a separator throughout.
-    std::string upper = UCase(value);
-    // Only the first suffix present is replaced, but every occurrence of it is. For example "MARCH
-    // 3RD 2003" becomes "MARCH 3, 2003".
-    for (const std::string_view suffix : {"ST", "ND", "RD", "TH"}) {
-      if (upper.find(suffix) == std::string::npos) continue;
-      std::string replaced;
-      replaced.reserve(upper.size());
-      for (size_t at = 0; at < upper.size();) {
-        if (upper.compare(at, suffix.size(), suffix) == 0) {
-          replaced += ',';
-          at += suffix.size();
-        } else {
-          replaced += upper[at++];
-        }
-      }
-      upper.swap(replaced);
-      break;
-    }
-    // Numbers after the month, gathered from the end; separators end a
-    // number and any other character is passed over.
-    std::array<std::string, 2> numbers;  // in reading order from the end
+    // Numbers after the month, gathered from the value itself so that `end`
+    // stays right: the "ST" of "AUGUST" lies before it and plays no part.
+    // Separators and ordinal suffixes end a number, and any other character
+    // is passed over.
+    std::array<std::string, 2> numbers;  // in text order
     // count keeps rising past two so that a third number rejects the value.
     int count = 0;
     std::string current;
     const auto flush = [&] {
       if (current.empty()) return;
       if (count < 2) {
-        numbers[count] = std::string(current.rbegin(), current.rend());
+        numbers[count] = current;
       }
       ++count;
       current.clear();
     };
-    // Trace for "MARCH 3, 2003": "2003" is flushed at the blank into numbers[0], the comma flushes
-    // nothing, and "3" becomes numbers[1]. Mode 2 then reads day 3 and year 2003.
-    for (size_t i = upper.size(); i > end; --i) {
-      const char c = upper[i - 1];
+    // Trace for "AUGUST23RD 2003": the scan starts at the "2", "RD" flushes "23" into numbers[0],
+    // the blank flushes nothing, and "2003" becomes numbers[1] after the loop. Mode 2 then reads
+    // day 23 and year 2003.
+    for (size_t i = end; i < value.size();) {
+      // Without this test "3RD2003" would glue the day to the year. Every suffix after the month
+      // counts, whichever of the four it is.
+      if (IsOrdinalSuffixAt(value, i)) {
+        flush();
+        i += kOrdinalSuffixLength;
+        continue;
+      }
+      // Tested in upper case, so "b" and "q" count as lookalikes here just as "B" and "Q" do.
+      const char c = UpperChar(value[i++]);
       if (IsDateNumberChar(c)) {
         current += c;
-      } else if (std::string_view(". -:,").find(c) != std::string_view::npos) {
+      } else if (IsNumberSeparator(c)) {
         flush();
       }
     }
     flush();
     if (count != 2) return false;
-    // numbers[1] stands first in the text.
-    dayText = mode == 2 ? numbers[1] : numbers[0];
-    yearText = mode == 2 ? numbers[0] : numbers[1];
+    // Mode 2 has the day first in the text, mode 3 the year.
+    dayText = mode == 2 ? numbers[0] : numbers[1];
+    yearText = mode == 2 ? numbers[1] : numbers[0];
   } else {
     return false;
   }
